File > Open... ignores where the front analysis window's record file is stored, so users who keep records in one folder may have to navigate there again. When that window shows a record file, the dialog should start in its folder, provided the folder still exists. Otherwise it should start as it does today.

`importRecord` already reads the front analysis window into `front` before it shows the dialog, but it passes an empty `QString()` as the directory to `openFile`. The dialog therefore gets no hint about where the user is working and picks its starting place itself. The information is at hand: `ssWindow::document()` gives the path of the record file the window shows and saves to, and it is empty when there is none.

I will derive the directory from `front->document()` in a small file-local helper and pass the result to `openFile`. The application also has an `ssglocation` setting, but that holds a stored location record rather than a plain path as far as I can tell, so using it would need resolving code and a decision about which of the two wins. Remembering the last folder used would need new state in the class. The front window's own file needs neither, and it fits a command that may load the chosen record into that same window.

Suppose the front window shows `/data/records/ABC.ssg`. Today the directory argument is empty; with the change it is `/data/records`. If the library window is in front, the `qobject_cast` gives null, and the argument stays empty as now. The same holds for an analysis window with no record file. The null check has to come before `document()` is called. A relative path, which could come from the command line, is made absolute first, so `ABC.ssg` gives the current working directory. If the folder has been deleted or its drive removed, the helper returns an empty string, so the dialog is not pointed at a missing place.

The title and the name filters passed to the dialog stay the same, as does the return when the dialog is cancelled. A test should use a `Dialogs` implementation that records the `dir` given to `showOpenFile`. It should pin down the folder for an active window with a record file in an existing folder, and an empty string for a window without a file, for no analysis window in front and for a folder that has since been removed.

@@ -18,7 +18,22 @@
 #include "web/updatewindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The folder the open dialog starts in: that of the record file `front` shows. Empty (the
+// dialog's own choice) without a window or a record file, or when the folder is gone.
+QString startFolder(const ssWindow* front)
+{
+    if (!front || front->document().isEmpty())
+        return {};
+    const QString folder = QFileInfo(front->document()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 ProgramWindowSet::ProgramWindowSet(App& app) : m_app(app) {}
 
@@ -69,7 +84,7 @@
     // The front window is read before the dialog: while it is up, and for a moment after it
     // has gone, no window of the program is active.
     const QPointer<ssWindow> front = qobject_cast<ssWindow*>(QApplication::activeWindow());
-    const QString file = m_app.dialogs().openFile(QStringLiteral("Open"), QString(),
+    const QString file = m_app.dialogs().openFile(QStringLiteral("Open"), startFolder(front),
         nameFiltersFor(FileTypeFilter("application/text;application/ssg")).join(QStringLiteral(";;")));
     QString text;
     if (file.isEmpty() || !readRecordFile(file, text))
